Files in "Texts Backup" are dated by the program's last start, so their dates say nothing about how old the backed-up texts are. A backup copy should carry its source file's modification time where the system allows it. Failing to set that time must not count as a failed backup.

CopyForBackup writes each backup by opening the target with "wb" and filling it from a buffer, so the system stamps the copy with the moment of writing. The editor calls BackupTexts when it starts, so each start renews the dates of the files it copies. Take a text last modified on 1 March and a start on 5 June. Under the present lines the backup is dated 5 June, and it looks newer than the text it came from. With the change it is dated 1 March, so a translator can compare dates and see which version the backup holds.

I keep the in-place write, because the comment above the function gives good reasons for it: speed, and permissions that let the next start overwrite the copy. Switching to a library copy would not help by itself, since std::filesystem::copy_file does not promise to keep the time. Reading and setting the time with fs::last_write_time is enough, and PlatFsPath already turns the UTF-8 path into what that call needs.

The order matters. I read the source's time before the source is opened. If someone saves the text during the copying, the backup then carries the earlier time and shows as older than its source, instead of claiming to be the newer version. I set the time only after fclose succeeds, because a later flush would stamp the file again. A copy that fails half-way returns earlier and so never gets the source's date.

Setting the time can be refused, for instance when the backup belongs to another user but is writable. The content is complete by then, so the function still returns true and the copy keeps its time of writing. A missing source makes the time query fail, and the open that follows still reports the reason as today. The time query has its own error code and runs before errno is reset, so it cannot disturb that report. A test should give a source an old time, run BackupTexts and compare both times, then repeat this over an existing backup. It should allow for file systems that store times coarsely.

@@ -80,9 +80,16 @@
 // the backup as fast as a plain copy (ext4 flushes every file renamed over
 // another), and gives the copy fresh default permissions, so a read-only source
 // never yields a backup that the next start cannot overwrite.
+// A complete copy gets the source's modification time where the system allows it, so
+// the dates in "Texts Backup" tell how old the texts are, not when the program last
+// started.
 bool CopyForBackup(const std::string& from, const std::string& to, std::vector<char>& buffer, std::string& reason) {
     const std::string src = HostPath(from);
     const std::string dst = HostPath(to);
+    // Taken before the source is read: should it be saved during the copying, the
+    // backup then shows as older than the source, never as the newer version.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(PlatFsPath(src), timeError);
     errno = 0;
     FilePtr in(PlatOpenFile(src.c_str(), "rb"));
     if (!in) {
@@ -118,6 +125,10 @@
         reason = "cannot write " + dst + ": " + std::strerror(errno) + "; this backup copy is incomplete";
         return false;
     }
+    // Set after the close, since a later flush would stamp the file again. The content
+    // is whole by now, so a refused time does not make this a failed copy: it only
+    // keeps the time of its writing.
+    if (!timeError) fs::last_write_time(PlatFsPath(dst), modified, timeError);
     return true;
 }
 
